Scrolling the canvas with a fine-resolution wheel or a touchpad is inaccurate. Small wheel deltas are rounded away, and the pixel distance a touchpad reports is ignored. A turn over the scroll bar is also handled separately from a turn over the view. Momentum after a swipe can carry the layer away from a position that code has just set, or from under a mouse press. Wheel movement should add up without loss, follow the touchpad's pixels, and be the same over view and bar unless Ctrl or Shift is held. Setting the position or pressing the mouse should end the momentum. An ordinary notch must still move 60 pixels.

The wheel handler of piDogScrollingCanvas takes `angleDelta().y() / 2` and subtracts it from the value of `m_bar`. For an ordinary notch of 120 that gives exactly 60 pixels, and the comment says so. The trouble starts with devices that split a notch into smaller events, because the division is an integer division and its remainder is dropped every time.

Two inputs show the loss. If a wheel sends one notch downwards as eight events of -15, each event moves the layer by 7 pixels, so the whole notch moves it by 56 instead of 60. If a device sends events of -1, every one of them divides to 0 and the layer does not move at all. The handler needs to carry the remainder from one event to the next.

The handler also reads only the angle. A touchpad can report `pixelDelta`, which is the distance the content should travel, and the relation between that and the angle depends on the platform. If an event carries a pixel delta of -10 and an angle delta of -120, the present code moves 60 pixels where the device asks for 10. After the change the same event moves 10 pixels, provided it belongs to a gesture.

I do not want to trust `pixelDelta` blindly, because Qt documents it as unreliable on X11. The scroll phase is a good test here: events from a device without phases carry `Qt::NoScrollPhase`, and those keep using the angle. So the pixel delta counts only when the event has a phase and the delta is not null. An ordinary wheel event therefore takes the same route as today, and 120 still gives 60.

The remaining state is a count of half pixels, since one unit of angle is worth half a pixel. A pixel delta is simply doubled to fit the same count, which keeps everything in integers. With the eight events of -15, the first moves 7 pixels and leaves one half pixel, the second moves 8 and leaves nothing, and the sum is 60. Events of -1 move one pixel on every second event.

A remainder must not work against the user. When the direction reverses, the old half pixel is dropped, so the new direction starts from nothing. The start of a gesture drops it too. An event with no vertical movement leaves it alone, which matters because gestures contain such events and they should not disturb the sum.

The header is not part of this work, so the canvas cannot get a new member for this state. The constructor, however, decides which object `m_bar` points to, so a small subclass of QScrollBar in this file can hold it. That is also a sensible home, because the bar already holds the scroll position. The subclass needs no signals of its own, so it does without Q_OBJECT, and its meta-object still names it QScrollBar for style sheets and `findChild`.

Having the subclass also settles the wheel over the bar. Today the constructor creates a plain QScrollBar, and Qt's own wheel handling there depends on the desktop's setting for lines per notch, whereas the view uses a fixed 60 pixels. Overriding `wheelEvent` lets both places share one calculation. With Ctrl or Shift held, Qt's bar scrolls by pages, and I pass those events on to the base class so that this stays available over the bar.

The reverse solution would be to forward the view's wheel events to a plain QScrollBar. That is shorter, but it would make the distance over the view depend on the desktop setting, and Qt's bar leaves an event unaccepted when it cannot move any further. The present handler always accepts the event, so the shared calculation has to accept it as well, including at the ends. Forwarding would also leave `pixelDelta` unused.

Momentum needs its own rule. After the fingers leave the pad, some platforms keep sending events with `Qt::ScrollMomentum`. At present `SetScrollPositionY` only sets the bar's value, so a later momentum event moves the layer on from there. Suppose code sets 0, as the search window does, and a momentum event with a pixel delta of -30 and an angle delta of -60 follows: the layer ends at 30 today if its range allows, and stays at 0 afterwards. A flag set by `SetScrollPositionY` makes the bar swallow momentum until an event with any other phase arrives, so a new swipe or an ordinary wheel works at once.

A mouse press deserves the same treatment. The press handler reports a layer position computed from the current scroll position, 240 for a press at 40 with the layer scrolled by 200, and momentum would then move that place away from the pointer. I stop it before `Canvas::mousePressEvent` runs, because the handlers behind that call may do anything, including opening a dialog. A press on the bar stops it as well, since the user is then taking hold of the position directly.

Tests should send QWheelEvent objects to a canvas with a tall layer and compare `ScrollPositionY`. One notch of -120 without a phase should give 60, and eight events of -15 should also give 60, both on the canvas and on its child bar. A gesture event with a pixel delta of -10 should give 10 whatever its angle says. Finally, a momentum event after `SetScrollPositionY(0)` should leave 0, and a following `Qt::ScrollBegin` with movement should scroll again. The bar may be hidden while the built-in scrollers are off, so one case should run in that state too, as the canvas calls the calculation directly.

@@ -3,7 +3,8 @@
  * itself change. A change of that value asks for a repaint, and paintEvent shifts the painter by
  * it before emitting PaintScrollingLayer. updateScrollBar has to run after the layer's size, the
  * view's size or the built-in setting changes, as the bar's range, place and visibility follow
- * from them.
+ * from them. m_bar is always a LayerScrollBar, which turns wheel events into pixels for the view
+ * and for itself.
  */
 #include "platform/ScrollingCanvas.h"
 
@@ -13,8 +14,70 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// The vertical bar of a scrolling canvas. Wheel events over the view and over the bar both end in
+// applyWheel, so a turn moves the layer by the same distance in either place.
+class LayerScrollBar : public QScrollBar {
+ public:
+  explicit LayerScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+  void applyWheel(QWheelEvent* e) {
+    // Used up even at the ends, so that nothing behind the canvas scrolls instead.
+    e->accept();
+    if (e->phase() != Qt::ScrollMomentum)
+      m_glideStopped = false;
+    else if (m_glideStopped)
+      return;
+    const int turned = halfPixels(e);
+    const bool reversed = (turned > 0 && m_rest < 0) || (turned < 0 && m_rest > 0);
+    if (reversed || e->phase() == Qt::ScrollBegin) m_rest = 0;
+    // Eight events of 15 move 60 pixels together, as one notch of 120 does.
+    m_rest += turned;
+    const int pixels = m_rest / 2;
+    m_rest -= pixels * 2;
+    setValue(value() - pixels);
+  }
+
+  // Ignores what is left of a touchpad's momentum, until the user scrolls again.
+  void stopGlide() {
+    m_glideStopped = true;
+    m_rest = 0;
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    // With Ctrl or Shift held, Qt's bar scrolls by pages.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+      QScrollBar::wheelEvent(e);
+    else
+      applyWheel(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    stopGlide();
+    QScrollBar::mousePressEvent(e);
+  }
+
+ private:
+  // A usual wheel notch is 120, so it moves 60 pixels. A pixel distance is taken only from a
+  // device that reports scroll phases, as it is unreliable from others.
+  static int halfPixels(const QWheelEvent* e) {
+    const bool precise = e->phase() != Qt::NoScrollPhase && !e->pixelDelta().isNull();
+    return precise ? e->pixelDelta().y() * 2 : e->angleDelta().y();
+  }
+
+  int m_rest = 0;  // half pixels turned but not yet scrolled
+  bool m_glideStopped = false;
+};
+
+LayerScrollBar* layerBar(QScrollBar* bar) {
+  return static_cast<LayerScrollBar*>(bar);
+}
+
+}  // namespace
+
 piDogScrollingCanvas::piDogScrollingCanvas(QWidget* parent)
-    : Canvas(parent), m_bar(new QScrollBar(Qt::Vertical, this)) {
+    : Canvas(parent), m_bar(new LayerScrollBar(this)) {
   m_bar->hide();
   connect(m_bar, &QScrollBar::valueChanged, this, [this](int) { update(); });
 }
@@ -30,6 +93,8 @@
 }
 
 void piDogScrollingCanvas::SetScrollPositionY(int y) {
+  // Momentum still coming in must not carry the layer away from the place asked for.
+  layerBar(m_bar)->stopGlide();
   m_bar->setValue(y);
 }
 
@@ -88,12 +153,13 @@
 }
 
 void piDogScrollingCanvas::wheelEvent(QWheelEvent* e) {
-  // A usual wheel notch is 120, so it moves 60 pixels; the bar stops at its ends.
-  m_bar->setValue(m_bar->value() - e->angleDelta().y() / 2);
-  e->accept();
+  // Works while the bar is hidden too; the bar stops at its ends.
+  layerBar(m_bar)->applyWheel(e);
 }
 
 void piDogScrollingCanvas::mousePressEvent(QMouseEvent* e) {
+  // The pressed place stays under the pointer.
+  layerBar(m_bar)->stopGlide();
   Canvas::mousePressEvent(e);
   const QPoint pt = e->position().toPoint();
   // With the layer scrolled by 200, a press at y 40 is reported as 240.
